Keys reported in the kitty keyboard protocol are decoded wrongly as soon as a field has subparameters after a colon. The modifiers are lost when the key field has them, so Ctrl+A can arrive as a plain "a", and a release report acts as a second press. Shift or Caps Lock does not capitalise a letter, the text the terminal attaches is ignored, shortcuts fail on non-Latin layouts, and the numeric keypad's own codes do nothing. We want these keys to give the same callbacks as ordinary ones, with release reports ignored, while other sequences decode as before.

The root of the problem is in parametros. When it meets a colon it pushes the number read so far and skips ahead until the next character is a semicolon. The loop then steps onto that semicolon with n empty, so it pushes a further 0. A colon therefore does not merely drop the subparameters: it also inserts a false field after the one that held them.

Take the body "97:65;5", which is Ctrl+A with the shifted code reported alongside the key. The present loop returns {97, 0, 5}. finalizaCsi takes the modifier from params[1], which is 0, so Ctrl disappears and the key goes on to teclaPorCodigo as code 97 without modifiers, an ordinary "a". With fields kept apart, the same body becomes {{97, 65}, {5}}, the modifier is 5, and the key reaches teclaPorCodigo as code 97 with Ctrl.

The second example is a release, "1;5:3" with final A. Today it parses to {1, 5, 0}, and the 3 that marks a release is gone. The sequence then looks just like Ctrl+Up being pressed, and tecla calls both teclaDesce and teclaSobe again. One physical key press moves twice. Under the new lines valor(params, 1, 1) is 3 and finalizaCsi returns before it looks at the final byte.

I could instead forward the release as a bare teclaSobe and let the press deliver only teclaDesce. That does not work here, because the protocol allows the type to be left out on a press, so a press from a terminal that reports releases can look the same as one from a terminal that does not. If tecla waited for a release that never comes, keys would stay down. Since tecla already delivers the release together with the press, dropping the separate report is the consistent choice. Type 2, the repeat, goes on as another press, which is what holding a key should do.

The smallest repair would be to make the skipping loop swallow the semicolon properly. That would restore the modifiers, but the event type, the alternate codes and the attached text would still be thrown away, and each of them matters for a correct key. So parametros returns a vector of fields, each one a vector with the number first and its subparameters after it. A semicolon opens a new field and a colon stays in the current one.

Every field ends up with at least one number, because the loop also pushes at the end of the body. An empty body gives {{0}}, and ";5" gives {{0}, {5}}, so the old convention that an empty number counts as 0 holds. The helper valor returns 0 for anything that did not arrive, which lets finalizaCsi read optional parts without a size test at each use. In finalizaSs3 the last field always exists, so the check for an empty vector is no longer needed there.

The mouse branch and modifyOtherKeys use the same parser, so they have to follow the new type. The mouse branch still demands three fields, and for a body without colons such as "0;10;5" it reads the same button and coordinates as now. The modifyOtherKeys case still needs at least three fields and takes the key code from the third. I keep that format on teclaPorCodigo directly, because it has no kitty subparameters to interpret.

The final u moves to a new function, teclaKitty, which chooses the code and then hands it to teclaPorCodigo. I prefer this to widening teclaPorCodigo with optional arguments: the existing function answers what a given code with given modifiers means, and the new one answers which code the sequence is really about. Keeping them apart also means the conversion to ANSI stays in one place.

Attached text comes first when neither Ctrl nor Alt is held. It is the terminal's own statement of what the key types, so it settles layout questions that the key code cannot. For "57409;1;44", the keypad decimal key on a layout with a comma, the present code sees 57409, which is not below 0xE000, and returns silently. The new code delivers the comma. Control codes and 127 are refused as text, so a Backspace that carries 127 there still falls through to its key code.

Without text, the keypad codes are translated. Codes 57417 to 57426 become the navigation keys in tv and go through tecla. Digits, operators and Enter become the ordinary code of the equivalent key and go through teclaPorCodigo, so that Alt or Ctrl with a keypad digit follows the same rules as with a digit on the main row. The other private codes, such as those for modifier keys pressed alone, still stop at the 0xE000 test.

Case needs care because the protocol always sends the unshifted code. At present "97;2" reaches teclaPorCodigo as 97 with Shift, so the letter stays lower case. The new code subtracts 32 from a lower-case letter when exactly one of Shift and Caps Lock is active, and Caps Lock is bit 64 of the modifier number minus one. I test that the number is at least 2 first, because subtracting one from a missing 0 would give -1, in which every bit is set. The Latin-1 letters are included except 0xF7, the division sign, and their capitals also lie 32 below. For other keys Shift selects the shifted code if the terminal sent one, so "49:33;2" gives an exclamation mark.

With Ctrl alone or Alt alone the shifted code must not be used. Alt+Shift+1 identifies the key 1, and replacing it with the exclamation mark would lose the digit. What helps there is the second subparameter, the key at the same position on the base layout. A Cyrillic key pressed with Ctrl arrives as "1089::99;5". Today it parses to {1089, 0, 5} and loses its Ctrl, whereas the new code picks 99 and keeps Ctrl. I apply this only to codes from 128 upwards, so a Latin layout that moves letters around still gets the letter it shows. With Ctrl and Alt together the code stays as sent, since that combination can be AltGr.

One point remains to be checked. Attached text may contain several code points, and each becomes its own caractere call, while the front ends deliver a key only when two bytes still fit in the key buffer. Text of three or more characters in a single sequence could probably meet a nearly full buffer. I consider this acceptable, because a key normally attaches one character, but whoever installs the callbacks should know it.

A test should feed whole sequences byte by byte through recebe, as the keyboard tests already do. It should pin "97:65;5" with final u to Ctrl+A, and "1;5:3" with final A to no callback while "1;5:2" still gives Ctrl+Up. It should also cover "97;2" and "97;65" giving a capital A, "97;66" giving a small a, "57399" giving the digit 0, "57417" giving the left arrow, and "0;;233" giving an accented e. A few colon-free sequences, including a mouse report and the modifyOtherKeys form, belong there as well, to show that the new field type has not disturbed them.

@@ -5,6 +5,9 @@
  * to finalizaSs3 or finalizaCsi, and a plain byte to byteSimples. A lone Esc looks just like the
  * start of a sequence, so the owner must also call verificaTempo regularly; it delivers what is
  * pending once the time limit has passed.
+ *
+ * Keys may also come in the kitty keyboard protocol, whose fields carry subparameters after ':'.
+ * parametros keeps them with their field and teclaKitty chooses the key or text they describe.
  */
 #include "platform/tela/decodificador.h"
 
@@ -30,8 +33,9 @@
 }
 
 void tecla(const ProcedimentoJanela& p, int t, uint8_t mods) {
-    // The sequences decoded here bring no separate release, so each press is followed at once by
-    // its release.
+    // Most sequences decoded here bring no separate release, so each press is followed at once by
+    // its release. The release reports of the kitty protocol would only repeat it, and finalizaCsi
+    // drops them.
     if (p.teclaDesce) p.teclaDesce(t, mods);
     if (p.teclaSobe) p.teclaSobe(t, mods);
 }
@@ -64,6 +68,40 @@
     }
 }
 
+// Teclado numérico do protocolo kitty sem Num Lock: da área privada do Unicode para tv::.
+int teclaKittyNumerica(int codigo) {
+    switch (codigo) {
+        case 57417: return tv::esquerda;
+        case 57418: return tv::direita;
+        case 57419: return tv::acima;
+        case 57420: return tv::abaixo;
+        case 57421: return tv::paginaAcima;
+        case 57422: return tv::paginaAbaixo;
+        case 57423: return tv::inicio;
+        case 57424: return tv::fim;
+        case 57425: return tv::insere;
+        case 57426: return tv::apaga;
+        default: return 0;
+    }
+}
+
+// As teclas do mesmo teclado que produzem caractere: o código da tecla comum equivalente.
+int codigoKittyNumerico(int codigo) {
+    // 57399 to 57408 are the digits 0 to 9.
+    if (codigo >= 57399 && codigo <= 57408) return '0' + (codigo - 57399);
+    switch (codigo) {
+        case 57409: return '.';
+        case 57410: return '/';
+        case 57411: return '*';
+        case 57412: return '-';
+        case 57413: return '+';
+        case 57414: return 13;
+        case 57415: return '=';
+        case 57416: return ',';
+        default: return 0;
+    }
+}
+
 // Teclas do tipo ESC [ 1 ; m X e ESC O X
 int teclaLetra(unsigned char f) {
     switch (f) {
@@ -81,24 +119,30 @@
     }
 }
 
-// Splits the body of a sequence into numbers. An empty field counts as 0, so ";5" gives {0, 5} and
-// an empty body gives {0}.
-std::vector<int> parametros(const std::string& corpo) {
-    std::vector<int> v;
+// Um campo de uma sequência: o número e, depois dele, os subparâmetros separados por ':'.
+using Campo = std::vector<int>;
+
+// Splits the body of a sequence into fields. An empty number counts as 0, so ";5" gives
+// {{0}, {5}}, "97:65;5" gives {{97, 65}, {5}} and an empty body gives {{0}}.
+std::vector<Campo> parametros(const std::string& corpo) {
+    std::vector<Campo> v(1);
     std::string n;
     for (size_t i = 0; i <= corpo.size(); ++i) {
         if (i == corpo.size() || corpo[i] == ';' || corpo[i] == ':') {
-            v.push_back(n.empty() ? 0 : std::atoi(n.c_str()));
+            v.back().push_back(n.empty() ? 0 : std::atoi(n.c_str()));
             n.clear();
-            if (i < corpo.size() && corpo[i] == ':') {
-                // subparâmetros (kitty): ignora até o próximo ';'
-                while (i + 1 < corpo.size() && corpo[i + 1] != ';') ++i;
-            }
+            // After ':' the next number belongs to the same field; ';' opens a new one.
+            if (i < corpo.size() && corpo[i] == ';') v.emplace_back();
         } else if (corpo[i] >= '0' && corpo[i] <= '9') {
             n += corpo[i];
         }
     }
     return v;
+}
+
+// O número de um campo (sub 0) ou um dos seus subparâmetros; 0 quando não veio.
+int valor(const std::vector<Campo>& v, size_t campo, size_t sub = 0) {
+    return campo < v.size() && sub < v[campo].size() ? v[campo][sub] : 0;
 }
 
 // Uma tecla dada pelo seu código de caractere com modificadores
@@ -115,7 +159,8 @@
         case 32: if (!(alt && !ctrl)) caractere(p, ' ', mods); return;
         default: break;
     }
-    if (codigo < 32 || codigo >= 0xE000) return;  // sem caractere, teclas funcionais do kitty
+    // Sem caractere. As teclas funcionais do kitty que têm equivalente, teclaKitty já traduziu.
+    if (codigo < 32 || codigo >= 0xE000) return;
     if (codigo < 128) {
         unsigned char m = maiuscula(static_cast<unsigned char>(codigo));
         // Keys are identified by the capital letter: code 97 with Alt is reported as key 65. This
@@ -164,6 +209,54 @@
     if (utf8ParaAnsi(u, ansi) && !ansi.empty()) caractere(p, static_cast<unsigned char>(ansi[0]), mods);
 }
 
+// Código que vale como texto: os controles são teclas, e 127 sairia como Backspace.
+bool ehTexto(int cp) { return cp >= 32 && cp != 127; }
+
+// Letra minúscula cuja maiúscula fica 32 abaixo, no ASCII e no Latin-1 (0xF7 é o sinal de divisão).
+bool letraMinuscula(int cp) {
+    return (cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7);
+}
+
+// Uma tecla do protocolo kitty: CSI código:deslocado:base ; m:evento ; texto u. Tudo depois do
+// código é opcional.
+void teclaKitty(const ProcedimentoJanela& p, const std::vector<Campo>& v, uint8_t mods) {
+    bool ctrl = mods & modCtrl, alt = mods & modAlt, shift = mods & modShift;
+    // The text is what the terminal says the key types, so it wins over the key code: the keypad
+    // decimal key brings a comma where the layout has one. With Ctrl or Alt the key itself counts.
+    if (!ctrl && !alt && ehTexto(valor(v, 2))) {
+        for (int cp : v[2]) {
+            if (ehTexto(cp)) teclaPorCodigo(p, cp, mods);
+        }
+        return;
+    }
+    int codigo = valor(v, 0);
+    if (int t = teclaKittyNumerica(codigo)) {
+        tecla(p, t, mods);
+        return;
+    }
+    if (int comum = codigoKittyNumerico(codigo)) {
+        teclaPorCodigo(p, comum, mods);
+        return;
+    }
+    int deslocado = valor(v, 0, 1), base = valor(v, 0, 2);
+    if (ctrl != alt) {
+        // On a non-Latin layout the shortcut is the key at the same place on the base layout:
+        // 1089::99 with Ctrl is Ctrl+C.
+        if (codigo >= 128 && base) codigo = base;
+    } else if (!ctrl) {
+        // The code always names the unshifted key. Bit 64 of the modifier is Caps Lock, which
+        // Shift undoes; a missing modifier is 0 and must not be read as all bits set.
+        int m = valor(v, 1);
+        bool capsLock = m >= 2 && ((m - 1) & 64);
+        if (letraMinuscula(codigo)) {
+            if (shift != capsLock) codigo -= 32;
+        } else if (shift && deslocado) {
+            codigo = deslocado;
+        }
+    }
+    teclaPorCodigo(p, codigo, mods);
+}
+
 }  // namespace
 
 // Um byte sem ESC na frente (ou com o ESC que quer dizer Alt, em mods).
@@ -282,9 +375,9 @@
 
 void DecodificadorTeclas::finalizaSs3(const ProcedimentoJanela& p) {
     unsigned char f = static_cast<unsigned char>(sequencia_.back());
-    std::vector<int> v = parametros(sequencia_.substr(2, sequencia_.size() - 3));
+    std::vector<Campo> v = parametros(sequencia_.substr(2, sequencia_.size() - 3));
     // The last parameter is the modifier, so ESC O 5 A and ESC O 1 ; 5 A both give Ctrl+Up.
-    uint8_t mods = v.empty() ? 0 : modsXterm(v.back());
+    uint8_t mods = modsXterm(v.back().front());
     if (int t = teclaLetra(f)) {
         tecla(p, t, mods);
         return;
@@ -315,10 +408,10 @@
         return;
     }
     if (!corpo.empty() && corpo[0] == '<') {  // mouse SGR: b;x;y M/m
-        std::vector<int> v = parametros(corpo.substr(1));
+        std::vector<Campo> v = parametros(corpo.substr(1));
         if (v.size() < 3 || (final != 'M' && final != 'm')) return;
-        int b = v[0];
-        int x = v[1], y = v[2];
+        int b = valor(v, 0);
+        int x = valor(v, 1), y = valor(v, 2);
         if (b & 128) return;  // botões 8 a 11
         if (b & 64) {  // roda: 64 para cima, 65 para baixo; 66 e 67 são horizontais
             // The wheel acts on M alone, so a release report cannot scroll twice.
@@ -344,16 +437,20 @@
         return;
     }
     if (!corpo.empty() && (corpo[0] == '?' || corpo[0] == '>' || corpo[0] == '=')) return;  // respostas do terminal
-    std::vector<int> params = parametros(corpo);
+    std::vector<Campo> params = parametros(corpo);
+    // In ESC [ 1 ; 5 : 3 A the 3 is the kitty event type for a release. The press has already
+    // delivered its release (see tecla), so this report would act as a second press. Types 1
+    // (press) and 2 (repeat) go on like a sequence that brings no type.
+    if (valor(params, 1, 1) == 3) return;
     // In ESC [ 1 ; 5 A the second number, 5, gives Ctrl.
-    uint8_t mods = params.size() >= 2 ? modsXterm(params[1]) : 0;
-    int primeiro = params.empty() ? 0 : params[0];
+    uint8_t mods = modsXterm(valor(params, 1));
+    int primeiro = valor(params, 0);
     switch (final) {
         case '~':
             if (primeiro == 27 && params.size() >= 3) {  // modifyOtherKeys
                 // ESC [ 27 ; 5 ; 105 ~ is Ctrl+i and ends up as character 9 between the press and
                 // release of key I.
-                teclaPorCodigo(p, params[2], mods);
+                teclaPorCodigo(p, valor(params, 2), mods);
                 return;
             }
             if (int t = teclaTil(primeiro)) tecla(p, t, mods);
@@ -366,7 +463,7 @@
             return;
         }
         case 'u':
-            teclaPorCodigo(p, primeiro, mods);
+            teclaKitty(p, params, mods);
             return;
         case 'Z':  // Shift+Tab
             caractere(p, 9, modShift);
